The shoring tests never put two calculation types in the same job, so an angle or a load that leaked from one consolidation into the next would go unnoticed. Arithmetic failures are likewise tried only in jobs with a single consolidation. Please cover jobs that mix types 1, 2 and 3, where each consolidation must give the results and the angle it gives when computed alone. Also cover a stress of 0 on the middle one of three type 1 consolidations: the first is recalculated, the middle one loses its section side, and the last keeps its earlier results.

CalcolaPuntelli makes one pass over all the consolidations of a job, and each consolidation carries its own calculation type. The promise I care about here is independence: what a consolidation yields should depend on its own data and on the screen values that belong to it, not on its neighbours. The test for type 3 and the test for the series of props each build one consolidation by hand, so neither can say anything about that promise.

The risk is concrete because the types differ in what they read and write. The type 3 example has no angle at all, yet a type 3 pass writes an angle into the consolidation. Types 1 and 2 read the angle they are given. If a working value survived from one consolidation to the next, a type 1 consolidation placed after a type 3 one could be computed with the wrong angle, and a job with a single consolidation would still look right.

The most direct check would be to copy the expected numbers of the worked examples into a mixed job. I prefer to compare with the same consolidation computed alone. The question is whether company alters the result, and that comparison asks it directly. The absolute numbers belong in the tests of the single types, and a second copy of them would only be one more place to keep in step.

To do this I need the same inputs in several tests. At present the type 3 fields and the type 2 fields are spelled out inside their own test functions. I move them into a helper called esempio, which fills a consolidation with the example of the type it is asked for. The two existing tests then call it and start from the same values as before. For type 3 these are an arch height of 350, both wall thicknesses at 40, a stress of 60, and the values 200, 8000 and 5000 for rag, carsem and carpil.

For type 2 the helper goes through tipo1 with load 5000, angle 70, prop height 500, normal thickness 20 and stress 80, then adds the two props and sets the type last. That call also supplies the front thickness of 30 which the present lines assign directly. The lesion choice is passed as 0, the default of the structure, so the consolidation is the same as the one built by hand today.

The prop count needs care. The series test relies on a first pass that starts with no counted props, so esempio must leave the count alone. The mixed test wants the props computed in a single pass, so it presets the count to 2 for the type 2 consolidation and to 0 for the others. Putting the count into the helper would be shorter, but it would break the very sequence that the series test pins down.

The comparison must cover every result, including those of the props. tuttoFinito already names all of these fields in two nested loops, and a second list for the comparison could drift away from the first. I therefore gather the fields once in tuttiIRisultati, which returns the consolidation's own results followed by those of its props. tuttoFinito walks that sequence and keeps its rule of skipping empty values and rejecting anything that is not finite.

I compare the sequences as optionals and exactly, without a tolerance. Both sides come from the same function with the same inputs, so a difference of any size would mean that something else took part in the calculation. Comparing optionals also catches a result that is filled on one side and empty on the other. Replacing empties with a default number would make such a failure harder to read.

An equality of this kind can be satisfied by two empty sets, so each consolidation computed alone must first complete and have a section side. I also require the first prop's thrust to be present exactly when the type is 2. Without that check, a wrong preset count could leave the props empty in both jobs and the comparison would say nothing about them.

One order of the types is not enough, because a leak has a direction. The orders 1-2-3, 3-1-2, 2-1-3 and 3-2-1 together place each type immediately after each of the other two. Consolidation 1 is the one shown on the screen, so these orders also show each type at least once. That matters because the shown angle takes part in the calculation. All six permutations would add runs without adding a new neighbouring pair. When results differ, the failure message gives the type and its position, since a loop would otherwise hide which order failed.

Take the order 3-1-2 as an example. The type 1 consolidation in second place has load 10000 and angle "60", and the one before it starts with an empty angle and receives a computed one. If that computed angle reached the second consolidation, its results or its stored angle would differ from those of the single job. The present tests for types 3 and 2 would still pass, because each builds its own job with one consolidation. The new comparison fails at place 2 and says so. I check the stored angle separately because it is an input text that the pass can overwrite, so it is not among the numeric results.

The second gap is a failure in the middle of a job. The contract is that a consolidation with impossible arithmetic has its results emptied, apart from the coefficients, and ends the pass. In a job with one consolidation, the position reported can only be 1, and nothing shows what happens to the neighbours. I therefore use three type 1 consolidations and compute them all once, so that old results exist.

Then I raise the load of the first and the third from 10000 to 130000 and set the stress of the second to "0". The second pass must report Esito::Impossibile at consolidation 2. The first must now have a side of 35, which proves it was recalculated before the stop. The second must have no side. The third must still hold exactly what it held before, although its load has changed, because the pass never reaches it. Changing the third load is essential: with the old load, a recalculation would reproduce the old results and the check could not tell the two cases apart.

I keep this to the zero stress. The behaviour around the stop is what matters here, and more kinds of bad input would mostly repeat the same path. Both new tests use only the public calculation and the plain data structures, so the program itself needs nothing new. The only extra header is the standard one for std::vector, and the expectations rest on the documented contract of the pass together with the side already expected for a heavily loaded consolidation.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace modpuntelli;
 
@@ -45,6 +46,29 @@
     c.spessnor = sn;
     c.sigm = sigm;
     c.lesioni = lesioni;
+}
+
+// Fills a consolidation with the worked example of a type. Type 2 gets its two props but not their
+// count, which is left as it is.
+void esempio(Consolidamento& c, int tipo)
+{
+    if (tipo == 3) {
+        c.altar = "350";
+        c.spessfr = "40";
+        c.spessnor = "40";
+        c.sigm = "60";
+        c.rag = "200";
+        c.carsem = "8000";
+        c.carpil = "5000";
+    } else if (tipo == 2) {
+        // tipo1 also sets the front wall thickness of 30.
+        tipo1(c, "5000", "70", "500", "20", "80", 0);
+        c.puntelli[1] = {"2", "200"};
+        c.puntelli[2] = {"3", "250"};
+    } else {
+        tipo1(c, "10000", "60", "400", "20", "60", 1);
+    }
+    c.tipo = tipo;
 }
 
 // Copies the fields the calculation checks on the shown consolidation, so by default the screen
@@ -70,22 +94,27 @@
     return x.value_or(-999999);
 }
 
+// Every result of a consolidation: first its own, then those of its props in order.
+std::vector<std::optional<double>> tuttiIRisultati(const Consolidamento& c)
+{
+    std::vector<std::optional<double>> r = {
+        c.ris.coefficienteC1, c.ris.coefficienteC2, c.ris.caricoComplessivo, c.ris.azioneScorrimento,
+        c.ris.forzaAttrito, c.ris.forzaCoesione, c.ris.sforzoNormale, c.ris.sigmaLavoro,
+        c.ris.lunghezzaPuntello, c.ris.distanzaFondazione, c.ris.latoSezione};
+    for (const auto& p : c.risPuntelli) {
+        r.insert(r.end(), {p.spinta, p.risultantePuntello, p.risultanteParete, p.sigmaPuntello, p.latoPuntello});
+    }
+    return r;
+}
+
 // No result anywhere in the job is nan or inf.
 bool tuttoFinito(const Lavoro& l)
 {
     // Every element of cons is walked, including those past numeroConsolidamenti. Fields without a
     // value are skipped, so an empty result never fails the check.
     for (const auto& c : l.cons) {
-        for (const auto& x : {c.ris.coefficienteC1, c.ris.coefficienteC2, c.ris.caricoComplessivo,
-                              c.ris.azioneScorrimento, c.ris.forzaAttrito, c.ris.forzaCoesione, c.ris.sforzoNormale,
-                              c.ris.sigmaLavoro, c.ris.lunghezzaPuntello, c.ris.distanzaFondazione,
-                              c.ris.latoSezione}) {
+        for (const auto& x : tuttiIRisultati(c)) {
             if (x && !std::isfinite(*x)) return false;
-        }
-        for (const auto& p : c.risPuntelli) {
-            for (const auto& x : {p.spinta, p.risultantePuntello, p.risultanteParete, p.sigmaPuntello, p.latoPuntello}) {
-                if (x && !std::isfinite(*x)) return false;
-            }
         }
     }
     return true;
@@ -193,14 +222,7 @@
     {
         auto l = nuovo();
         Consolidamento& c = l->cons[1];
-        c.tipo = 3;
-        c.altar = "350";
-        c.spessfr = "40";
-        c.spessnor = "40";
-        c.sigm = "60";
-        c.rag = "200";
-        c.carsem = "8000";
-        c.carpil = "5000";
+        esempio(c, 3);
         // No angle, load per prop or prop height: type 3 never reads them.
         QCOMPARE(CalcolaPuntelli(*l, schermo(*l)).esito, Esito::Completo);
         const Risultati& r = c.ris;
@@ -223,15 +245,7 @@
     {
         auto l = nuovo();
         Consolidamento& c = l->cons[1];
-        c.tipo = 2;
-        c.carpu = "5000";
-        c.ang = "70";
-        c.altpu = "500";
-        c.spessfr = "30";
-        c.spessnor = "20";
-        c.sigm = "80";
-        c.puntelli[1] = {"2", "200"};
-        c.puntelli[2] = {"3", "250"};
+        esempio(c, 2);
 
         // The first pass computes the props counted before it (none), then counts.
         QCOMPARE(CalcolaPuntelli(*l, schermo(*l)).esito, Esito::Completo);
@@ -326,6 +340,58 @@
         QCOMPARE(CalcolaPuntelli(*l, schermo(*l, 2)).esito, Esito::Completo);
         QCOMPARE(v(l->cons[1].ris.latoSezione), 30.0);
         QCOMPARE(v(l->cons[2].ris.latoSezione), 35.0);
+    }
+
+    // The three types in one job: each consolidation gives what it gives alone.
+    void tipiMistiNelloStessoLavoro()
+    {
+        // The orders put each type right after each of the other two. Consolidation 1 is the one
+        // shown, so each type is also shown at least once.
+        const int ordini[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 1, 3}, {3, 2, 1}};
+        for (const auto& ordine : ordini) {
+            auto l = nuovo(3);
+            std::vector<Consolidamento> soli(1);   // filled from index 1, like cons
+            for (int c = 1; c <= 3; ++c) {
+                const int tipo = ordine[c - 1];
+                auto solo = nuovo();
+                esempio(solo->cons[1], tipo);
+                // The count is preset so that one pass already computes both props of type 2.
+                solo->cons[1].numeroPuntelli = tipo == 2 ? 2 : 0;
+                l->cons[c] = solo->cons[1];
+                QCOMPARE(CalcolaPuntelli(*solo, schermo(*solo)).esito, Esito::Completo);
+                // Two empty sets of results would compare equal below.
+                QVERIFY(solo->cons[1].ris.latoSezione.has_value());
+                QCOMPARE(solo->cons[1].risPuntelli[1].spinta.has_value(), tipo == 2);
+                soli.push_back(solo->cons[1]);
+            }
+            QCOMPARE(CalcolaPuntelli(*l, schermo(*l)).esito, Esito::Completo);
+            for (int c = 1; c <= 3; ++c) {
+                QVERIFY2(tuttiIRisultati(l->cons[c]) == tuttiIRisultati(soli[c]),
+                         qPrintable(QStringLiteral("tipo %1 al posto %2").arg(ordine[c - 1]).arg(c)));
+                QCOMPARE(l->cons[c].ang, soli[c].ang);
+            }
+        }
+    }
+
+    // A pass that fails on consolidation 2 has already renewed 1 and does not reach 3.
+    void impossibileAMetaLavoro()
+    {
+        auto l = nuovo(3);
+        for (int c = 1; c <= 3; ++c) {
+            esempio(l->cons[c], 1);
+        }
+        QCOMPARE(CalcolaPuntelli(*l, schermo(*l)).esito, Esito::Completo);
+        const auto prima = tuttiIRisultati(l->cons[3]);
+        l->cons[1].carpu = "130000";
+        l->cons[2].sigm = "0";
+        // With its old load, consolidation 3 would give the same results even if recomputed.
+        l->cons[3].carpu = "130000";
+        const auto e = CalcolaPuntelli(*l, schermo(*l));
+        QCOMPARE(e.esito, Esito::Impossibile);
+        QCOMPARE(e.consolidamento, 2);
+        QCOMPARE(v(l->cons[1].ris.latoSezione), 35.0);
+        QVERIFY(!l->cons[2].ris.latoSezione);
+        QVERIFY(tuttiIRisultati(l->cons[3]) == prima);
     }
 
     // The screen state is checked before anything is computed.
